okCreatesTheRoomToScale checks the chart size of just one room, 10 x 10 ft on a 60 x 30 plot. Because that room is square and the plot is fixed, the test would still pass if the two size fields were mixed up or if the scales of that one plot were built in. It should also cover a larger plot, a plot that is wider than it is long, a room that fills the plot exactly, and sizes with a decimal fraction. Tests that pick a room from the list should be able to choose their plot, and existing calls should keep the 60 x 30 plot.

okCreatesTheRoomToScale opens the entry panel for Kitchen, types "10" into both txtLength and txtwidth, presses OK and expects a box 1600 twips wide and 800 twips high. The arithmetic is right: a 60 x 30 plot has a length scale of 10 and a width scale of 5, and each scale unit takes 800 twips. But this is a single sample, and its numbers are too regular to prove much about how the sizes are computed.

The square room is the first weakness. If the program read the length where it should read the width, the box would still be 10 / 5 × 800 = 1600 wide and 10 / 10 × 800 = 800 high, because both fields hold the same number. The expected values tell the two scales apart, but they cannot tell the two fields apart.

The fixed plot is the second weakness. openEntryPanel always enters 60 x 30, so a computation that used 10 and 5 as constants would satisfy this test. To check that the box follows the measured plot, the same path has to run on another plot. The helper therefore needs to accept one.

I give openEntryPanel two further parameters for the plot length and width, with "60" and "30" as their defaults. Calls that pass just a name then compile as they do now and enter the same plot, so the expectations built on scales 10 and 5 still hold. The alternative is to leave the helper alone and have the test repeat the plot entry, the Select Room click and the click on the list entry. That would duplicate the steps the helper exists to hold, and the two copies could drift apart.

The test itself becomes data driven, which is how this class already handles cases that share steps and differ in values. Each row carries the plot, the room size and the expected chart width and height in twips. The body keeps its present checks on the message, the element count, the text, the corner position and the visible flag, so they now apply to every row. The one thing that changes in the checks is that the two size comparisons use the row's values instead of 1600 and 800. Separate test functions would either repeat all those checks or leave most of them out.

The present example stays as the first row. The second row puts the same 10 x 10 room on a 120 x 60 plot, where the scales are 20 and 10. The box should be 10 / 10 × 800 = 800 wide and 10 / 20 × 800 = 400 high. Constants taken from the 60 x 30 plot would still give 1600 by 800, so this row exposes them, whereas the present test cannot.

The third row uses a plot 30 long and 60 wide with a room 10 long and 40 wide. The scales are 5 and 10, so the expected box is 40 / 10 × 800 = 3200 wide and 10 / 5 × 800 = 1600 high. With the two room fields exchanged, the width would come out as 10 / 10 × 800 = 800. The room's width is also greater than the plot's length, so a size limit compared with the wrong plot side would refuse this entry and fail the row.

The fourth row is the boundary: a 60 x 30 room on a 60 x 30 plot. It should come out at 4800 by 4800, the full extent of the chart. The program's refusals for oversized rooms say that a size can't be greater than the plot's, so an equal size should be accepted on both sides. A comparison that wrongly included equality would leave the chart empty, and the message text check would catch it.

The fifth row enters 7.5 by 12.5 on the usual plot. The width is 12.5 / 5 × 800 = 2000 and the height is 7.5 / 10 × 800 = 600. If the fractions were cut off, the sizes would be 1920 and 560, so the row fails if either field is read as a whole number. I choose inputs whose results are whole twips, so the expected values can be written exactly as floats, the type ChartElement uses for its sizes.

The comments need attention along with the code. The one above openEntryPanel states a 60 x 30 plot as a fact, and it has to describe a default instead. The worked example above the test belongs with the rows, stated as the general rule. Nothing in the program has to change for this. What the test should pin down is that each box follows both its own room's sizes and its own plot's scales, while the room still starts at the top-left corner.

@@ -58,6 +58,7 @@
     void addRoomAnsweredYesOpensAnEmptyPanel();
     void okRefusesTheEntry_data();
     void okRefusesTheEntry();
+    void okCreatesTheRoomToScale_data();
     void okCreatesTheRoomToScale();
     void twoRoomsStartAtTheCornerSecondInFront();
     void aFullChartRefusesTheRoom();
@@ -77,7 +78,8 @@
     QPushButton *button(const char *name) const { return find<QPushButton>(name); }
     QWidget *focused() const { return QApplication::focusWidget(); }
     void enterPlot(const QString &length, const QString &width);
-    void openEntryPanel(const QString &name);
+    void openEntryPanel(const QString &name, const QString &plotLength = "60",
+                        const QString &plotWidth = "30");
     // Each stored room adds one element, so tests read this count to see whether OK created
     // anything.
     int elementCount() const { return m_window->editor().txtRoom.elementCount(); }
@@ -103,12 +105,14 @@
     field("txtPlotWidth")->setText(width);
 }
 
-// Plot 60 x 30, "Select Room", then a click on the catalogue entry.
-void FrmMainTest::openEntryPanel(const QString &name)
-{
-    // A 60 x 30 plot gives scales 10 and 5, which the room size expectations of the callers rely
-    // on.
-    enterPlot("60", "30");
+// The plot, 60 x 30 unless the caller gives another, "Select Room", then a click on the catalogue
+// entry.
+void FrmMainTest::openEntryPanel(const QString &name, const QString &plotLength,
+                                 const QString &plotWidth)
+{
+    // The default plot gives scales 10 and 5, which the room size expectations of the callers that
+    // name no plot rely on.
+    enterPlot(plotLength, plotWidth);
     button("cmdDefaultRoom")->click();
     auto *list = find<QListWidget>("lstRoom");
     const auto items = list->findItems(name, Qt::MatchExactly);
@@ -537,13 +541,42 @@
     QVERIFY(find<QGroupBox>("fraAddNewRoom")->isVisible());
 }
 
-// Kitchen at 10 x 10 ft in a 60 x 30 plot: with 800 twips per scale unit of the 4800 twip chart,
-// width is 10 / 5 × 800 = 1600 and height 10 / 10 × 800 = 800, placed at the top-left corner.
+// With 800 twips per scale unit of the 4800 twip chart, a room's chart width is its width / width
+// scale × 800 and its chart height its length / length scale × 800. In the first row that is
+// 10 / 5 × 800 = 1600 and 10 / 10 × 800 = 800.
+void FrmMainTest::okCreatesTheRoomToScale_data()
+{
+    QTest::addColumn<QString>("plotLength");
+    QTest::addColumn<QString>("plotWidth");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<float>("chartWidth");
+    QTest::addColumn<float>("chartHeight");
+
+    // clang-format off
+    QTest::newRow("60 x 30 plot") << "60" << "30" << "10" << "10" << 1600.0f << 800.0f;
+    QTest::newRow("120 x 60 plot") << "120" << "60" << "10" << "10" << 800.0f << 400.0f;
+    // The room is wider than the plot is long, which only the plot width may limit.
+    QTest::newRow("wide plot") << "30" << "60" << "10" << "40" << 3200.0f << 1600.0f;
+    // As large as the plot is not too large: the room covers the whole chart.
+    QTest::newRow("fills the plot") << "60" << "30" << "60" << "30" << 4800.0f << 4800.0f;
+    QTest::newRow("decimal sizes") << "60" << "30" << "7.5" << "12.5" << 2000.0f << 600.0f;
+    // clang-format on
+}
+
+// Each room is placed at the top-left corner, whatever its size.
 void FrmMainTest::okCreatesTheRoomToScale()
 {
-    openEntryPanel("Kitchen");
-    field("txtLength")->setText("10");
-    field("txtwidth")->setText("10");
+    QFETCH(QString, plotLength);
+    QFETCH(QString, plotWidth);
+    QFETCH(QString, length);
+    QFETCH(QString, width);
+    QFETCH(float, chartWidth);
+    QFETCH(float, chartHeight);
+
+    openEntryPanel("Kitchen", plotLength, plotWidth);
+    field("txtLength")->setText(length);
+    field("txtwidth")->setText(width);
     button("cmdOK")->click();
 
     QCOMPARE(m_dialogs->messages.size(), 1u);
@@ -553,8 +586,8 @@
     // Elements are numbered from 1, so the first room is at(1).
     const tessel::ChartElement &room = m_window->editor().txtRoom.at(1);
     QCOMPARE(room.text, "Kitchen");
-    QCOMPARE(room.width, 1600.0f);
-    QCOMPARE(room.height, 800.0f);
+    QCOMPARE(room.width, chartWidth);
+    QCOMPARE(room.height, chartHeight);
     QCOMPARE(room.left, 0.0f);
     QCOMPARE(room.top, 0.0f);
     QVERIFY(room.visible);
